The user-settings options work for only some of the CADs. --settings-done is ignored by five of the seven, which then go through the first run. The other two ignore --save-type, --save-folder and --file-name, even when combined with --settings-done. Nothing tells the user.

Each CAD should accept both ways of confirming the settings, and --file-name should apply with either. With --settings-done and no --file-name, files get the CAD's usual name, or standard code and configuration where it has none. Otherwise, combinations that take effect today must write the same settings as before.

The table gives each CAD a function that turns the command line into the user settings written before the insertion, and an empty optional means the first run. Three functions do this today. `FromSaveType` serves five entries and decides whether there are settings only by `o.saveType`, while `AcadSettingsDone` and `CaxaSettingsDone` serve one entry each and look only at `o.settingsDone`.

So whether an option works depends on which function an entry happens to use. With `--settings-done` alone, `FromSaveType` sees a negative `o.saveType` and returns `std::nullopt`, exactly as if the user had typed nothing. With `--save-type 1` alone, the other two functions return `std::nullopt` because `o.settingsDone` is false. When that happens, the insertion removes the settings file and the CAD side starts as on a first run, which is the opposite of what the user asked for.

There is a quieter case as well. With `--settings-done --file-name flange-a`, `AcadSettingsDone` does write settings, but it always sets `fileName` to `L"零件名称"`. The name the user typed is lost, and so are a save type and a folder given beside it. `CaxaSettingsDone` behaves the same way, except that its fixed name is composed from `standardCode` and `configName`.

Nothing in the three functions suggests that these differences are intended. They all fill the same `UserSettings` record, set the same `cadType` field and return the same type. The only real difference between the CADs is what the files are called when the user gives no name. That difference is already leaking into the shared function, because `FromSaveType` tests for `clientcfg::kCadUG` in its body to supply `L"零件名称"`.

I therefore want one function template, `ConfirmedSettings`, with two parameters: the CAD number and the naming rule. Each table entry then states its rule next to its number, and the body needs no test for a particular CAD. The template still has the plain function signature that the `settings` member expects, so the table's type and the code that calls through it stay as they are.

The smaller alternative is to add a `settingsDone` branch to `FromSaveType` and a `saveType` branch to each of the other two functions. That would leave three copies of the same decision, and the next option would have to be added three times. Adding a field for the rule to the job profile would also work, but that changes a shared header for something only these functions need.

The condition for having settings becomes that either option is present, so `ConfirmedSettings` returns `std::nullopt` only when `o.settingsDone` is false and `o.saveType` is negative. With `--settings-done` alone, `saveType` keeps the default of `UserSettings`, which is `L"LocalAssembly"`, and that is what the two settings-done functions rely on now. The save type and the folder are read only when `o.saveType` is not negative. A `--save-folder` without `--save-type` therefore still has no effect, which matches its present role as a companion of that option.

The file name needs the most care, because an empty `fileName` has a meaning: the naming was never confirmed. Today four entries write an empty name for `--save-type` without `--file-name`, and that must survive, since it is a legitimate state to rehearse. Their rule, `ByCodeAndConfigOnceDone`, therefore returns an empty string unless `o.settingsDone` is set. This is why a rule receives the options as well as the part.

Those four entries have no established name for `--settings-done`, so I have to choose one. The standard code and the configuration joined by an underscore is a name this code already composes, and it tells two sizes of the same standard part apart, which the part name alone would not. The `clientcfg::kCadUG` entry keeps `L"零件名称"` for both options through `ByPartName`, since it already names its files that way by default. The two entries that support `--settings-done` now keep their present names through `ByPartName` and `ByCodeAndConfig`, and they use the same names for `--save-type` alone.

Take a part with standard code `GB_T 5782-2000` and configuration `M8x40`, inserted through the first entry. With `--settings-done`, the present code returns no settings. The new code returns save type `LocalAssembly`, an empty folder and file name `GB_T 5782-2000_M8x40`. With `--save-type 1` and no name, both give `CustomLocal` and an empty file name. With both options and no name, the present code leaves the name empty, while the new code fills in `GB_T 5782-2000_M8x40`, because the user has now said that the settings are done.

For the entry that uses `AcadSettingsDone`, `--save-type 2 --file-name flange-a` gives no settings at present. Under the new code it gives `CustomNet` and `flange-a`. Plain `--settings-done` gives `LocalAssembly` and `L"零件名称"` before and after. The remainder by 3 on the save type stays, so a value of 4 still selects `CustomLocal`; whether out-of-range numbers should be refused is a separate question.

A part without a standard code would give a name that begins with the underscore. `CaxaSettingsDone` composes the name the same way today, so this is not a new kind of result, and `--file-name` now offers a way around it. On the host road, the scripted user's answers probably depend on `settingsDone` for some CADs, so I still have to check that no script waits for a settings dialog that no longer appears. The usage text may also say which CADs take which option, and that needs checking too.

Tests should go through each entry's `settings` function with four inputs: neither option, `--settings-done` alone, `--save-type` alone, and both together with a file name. Neither option must give an empty optional for every CAD. The cases most worth pinning are the empty file name for `--save-type` alone on the four entries with the conditional rule, and the unchanged names of the two entries that accept `--settings-done` today. A further check should confirm that a given `--file-name` wins over each naming rule.

@@ -44,36 +44,38 @@
 
 // ---- the user settings written before the insertion ----
 
-// --save-type 0|1|2 with --save-folder and --file-name; none without it.
-template <int CadType>
-std::optional<UserSettings> FromSaveType(const Options& o, const Part&) {
-  if (o.saveType < 0) return std::nullopt;
+// The naming rules: what the files are called without a --file-name. An empty
+// name says that the naming was never confirmed.
+
+// By the part name.
+std::wstring ByPartName(const Options&, const Part&) { return L"零件名称"; }
+
+// By the standard code and the configuration.
+std::wstring ByCodeAndConfig(const Options&, const Part& part) {
+  return part.standardCode + L"_" + part.configName;
+}
+
+// The same after --settings-done; --save-type alone leaves the naming open.
+std::wstring ByCodeAndConfigOnceDone(const Options& o, const Part& part) {
+  return o.settingsDone ? ByCodeAndConfig(o, part) : std::wstring();
+}
+
+// The settings confirmed before the insertion, which either option says:
+// --settings-done, the parts saved as "LocalAssembly", or
+// --save-type 0|1|2 with --save-folder, which also decides when both are given.
+// --file-name goes with either and comes before the CAD's naming rule.
+// None without both options: the first run.
+template <int CadType, std::wstring (*NamingRule)(const Options&, const Part&)>
+std::optional<UserSettings> ConfirmedSettings(const Options& o, const Part& part) {
+  if (!o.settingsDone && o.saveType < 0) return std::nullopt;
   static const wchar_t* kSaveTypes[] = {L"LocalAssembly", L"CustomLocal", L"CustomNet"};
   UserSettings settings;
   settings.cadType = CadType;
-  settings.saveType = kSaveTypes[o.saveType % 3];
-  settings.saveFolder = o.saveFolder.empty() ? L"" : WindowsPath(o.saveFolder);
-  settings.fileName = W(o.fileName);
-  // NX names its files by the part name unless told otherwise.
-  if (CadType == clientcfg::kCadUG && o.fileName.empty()) settings.fileName = L"零件名称";
-  return settings;
-}
-
-// --settings-done: the settings confirmed before, files named by the part.
-std::optional<UserSettings> AcadSettingsDone(const Options& o, const Part&) {
-  if (!o.settingsDone) return std::nullopt;
-  UserSettings settings;
-  settings.cadType = clientcfg::kCadAutoCAD;
-  settings.fileName = L"零件名称";
-  return settings;
-}
-
-// --settings-done: ... files named by the standard code and configuration.
-std::optional<UserSettings> CaxaSettingsDone(const Options& o, const Part& part) {
-  if (!o.settingsDone) return std::nullopt;
-  UserSettings settings;
-  settings.cadType = clientcfg::kCadCAXA;
-  settings.fileName = part.standardCode + L"_" + part.configName;
+  if (o.saveType >= 0) {
+    settings.saveType = kSaveTypes[o.saveType % 3];
+    if (!o.saveFolder.empty()) settings.saveFolder = WindowsPath(o.saveFolder);
+  }
+  settings.fileName = o.fileName.empty() ? NamingRule(o, part) : W(o.fileName);
   return settings;
 }
 
@@ -84,29 +86,31 @@
 const CadEntry kCads[] = {
     {"catia", "CATIA", &kSamples, true,
      {L"CATIA", clientcfg::kCadCATIA, kCatiaProgId, kCatiaProgram, true, true, true, NameCodeMark,
-      FromSaveType<clientcfg::kCadCATIA>},
+      ConfirmedSettings<clientcfg::kCadCATIA, ByCodeAndConfigOnceDone>},
      &kCatiaRoad, nullptr},
     {"inventor", "Inventor", &kSamples, false,
      {L"Inventor", clientcfg::kCadInventor, kInventorProgId, kInventorProgram, true, true, true, NameCodeMark,
-      FromSaveType<clientcfg::kCadInventor>},
+      ConfirmedSettings<clientcfg::kCadInventor, ByCodeAndConfigOnceDone>},
      &kInventorRoad, nullptr},
     {"sldworks", "SolidWorks", &kSamples, false,
      {L"SolidWorks", clientcfg::kCadSolidWorks, kSolidWorksProgId, kSolidWorksProgram, true, true, true,
-      NameCodeMark, FromSaveType<clientcfg::kCadSolidWorks>},
+      NameCodeMark, ConfirmedSettings<clientcfg::kCadSolidWorks, ByCodeAndConfigOnceDone>},
      &kSolidWorksRoad, nullptr},
     {"acad", "AutoCAD", &kAcadSamples, false,
-     {L"AutoCAD", clientcfg::kCadAutoCAD, nullptr, nullptr, false, false, false, NameCode, AcadSettingsDone},
+     {L"AutoCAD", clientcfg::kCadAutoCAD, nullptr, nullptr, false, false, false, NameCode,
+      ConfirmedSettings<clientcfg::kCadAutoCAD, ByPartName>},
      nullptr, &kAcadRoad},
     {"caxa", "CAXA", &kSamples, false,
-     {L"CAXA", clientcfg::kCadCAXA, nullptr, nullptr, false, false, true, NameCodeMark, CaxaSettingsDone},
+     {L"CAXA", clientcfg::kCadCAXA, nullptr, nullptr, false, false, true, NameCodeMark,
+      ConfirmedSettings<clientcfg::kCadCAXA, ByCodeAndConfig>},
      nullptr, &kCaxaRoad},
     {"nx", "UG NX", &kSamples, false,
      {L"UG NX", clientcfg::kCadUG, nullptr, nullptr, false, false, false, IdNameCodeMark,
-      FromSaveType<clientcfg::kCadUG>},
+      ConfirmedSettings<clientcfg::kCadUG, ByPartName>},
      nullptr, &kNxRoad},
     {"proe", "Pro/ENGINEER", &kProeSamples, false,
      {L"ProE", clientcfg::kCadProE, nullptr, nullptr, false, false, true, NameCodeMark,
-      FromSaveType<clientcfg::kCadProE>},
+      ConfirmedSettings<clientcfg::kCadProE, ByCodeAndConfigOnceDone>},
      nullptr, &kProeRoad},
 };
 
